When an engine is killed while copying a page into a multi-page job's folder, the hidden unfinished copy later keeps that folder from being removed with its job. Removing the job should clear such leftovers too, so users don't keep a seemingly empty folder.

RemoveJobFolder deletes the files named in pageFiles and then makes a single rmdir call on pages. If that call fails, it withdraws the OwnChanges note, leaves the folder and returns true. MoveFileReplacing, when it works across file systems, writes a hidden file beside its target, and an engine that is killed meanwhile leaves that file behind. Pages probably reach their folder this way from the temporary folder. Such a copy is probably not in pageFiles, because its name is not a page name, so rmdir fails on a folder that looks empty to the user.

RemoveLeftPartFiles already deletes exactly these copies and spares those of an engine that still runs. I prefer it to matching hidden names here, since the naming of those copies belongs to the code that makes them. I call it only after rmdir has failed. An ordinary removal then needs no further pass over the folder, which matters on a slow share. The second rmdir needs the same Note and Take handling as the first, so I put that sequence into a small local helper used for both attempts.

Take a folder Scan holding Scan_1.jpg, Scan_2.jpg and one hidden copy from an ended engine. Today both pages go, rmdir fails and Scan stays. With the change, the first rmdir fails, the copy is deleted and the second rmdir removes Scan. If Scan also holds notes.txt, both attempts fail and the folder stays with notes.txt in it, although the hidden copy is gone. Each failed attempt withdraws its own note, so a later removal by the user is not mistaken for the engine's work.

The return value stays true in every case, so callers need no change. A test should pin down that a leftover of an ended engine no longer keeps the folder, that a foreign file still does, and that a copy belonging to a running engine survives along with its folder.

@@ -22,6 +22,17 @@
     if (!job.fileFormat.empty())
         name += "." + job.fileFormat;
     return name;
+}
+
+// Removes the folder when it is empty, as a change of the engine's own;
+// false, and the folder stays, when it cannot go.
+bool RemoveEmptyFolder(const wxString& folder)
+{
+    OwnChanges::Note(folder);
+    if (::rmdir(std::string(folder.fn_str()).c_str()) == 0)
+        return true;
+    OwnChanges::Take(folder);
+    return false;
 }
 
 } // namespace
@@ -91,10 +102,13 @@
     }
     for (const wxString& name : pageFiles)
         DeleteRegularFile(pages + wxFILE_SEP_PATH + name);
-    // Fails, and leaves the folder, when anything else is still in it.
-    OwnChanges::Note(pages);
-    if (::rmdir(std::string(pages.fn_str()).c_str()) != 0)
-        OwnChanges::Take(pages);
+    // A hidden copy of a page that an ended engine left unfinished must not
+    // keep the folder; anything else still in it does.
+    if (!RemoveEmptyFolder(pages))
+    {
+        RemoveLeftPartFiles(pages);
+        RemoveEmptyFolder(pages);
+    }
     return true;
 }
 
